The constructor of the scan bar sets up its styled widgets by repeating the same steps. The bar and the white box inside it each write their object name twice, once as the name and once in the style sheet selector. The camera and search buttons each write their icon size twice and repeat the same icon, cursor and style calls. If one half of such a pair changes alone, a background or an icon size goes wrong without any error. State each of these values once, and keep the bar's look, object names and behaviour exactly as they are.

The constructor does two kinds of setup twice over. For the bar itself and for `box`, it sets an object name, turns on `Qt::WA_StyledBackground` and installs a style sheet whose selector is that same object name. For `m_camera` and `m_search`, it sets an object name, an icon, an icon size, a pointing hand cursor and a `QToolButton` style rule. Nothing is wrong on screen today, so this is purely a matter of how safely the code can be changed.

The weak point is that some values have to agree and nothing enforces it. The name `scanFieldBox` appears in `setObjectName` and again inside the selector `#scanFieldBox`. If only one of them is renamed, the selector matches no widget, the white rounded background disappears, and neither the compiler nor Qt complains. The icon sizes have the same problem: `m_search` draws its pixmap at 24 and separately sets an icon size of 24 by 24, while `m_camera` does the same with `iconSize`. Changing one number alone gives an icon whose pixmap does not fit the size it is shown at.

I want two small functions in an anonymous namespace at the top of the source. `setStyledBackground` takes the widget, its name and the body of the rule, and builds the selector from the name. `setUpButton` takes the button, its name, the icon, one size, the colour and the body of the `QToolButton` rule. Each value that has to agree then becomes a single argument. Free functions are enough because neither of them needs the state of the bar, and private members would mean changing the class declaration for something that only this constructor uses.

I considered one function for all four widgets, but the two pairs differ in substance. The buttons use a type selector and need no `Qt::WA_StyledBackground`, while the bar and the box have no icon or cursor. A merged function would need optional parameters and would be harder to read than the repetition. For the same reason, the steps that only one widget has stay in the constructor: the fixed height of `box`, the auto-raise of `m_camera` and the fixed size of `m_search`. I place each of them before the call to the function, so they still run before the style sheet is set, as they do now.

The style sheets must come out character for character the same. For `box`, `fieldRadius` is 20, so the present code yields `#scanFieldBox { background: white; border-radius: 20px; }`. In the new code the rule body becomes `background: white; border-radius: 20px;`, and inserting it with the name into `#%1 { %2 }` gives the identical string. For `m_search`, the accent colour's name is `#f2943e` and half of `buttonSize` is 20, so both forms give `QToolButton { background: #f2943e; border: none; border-radius: 20px; }`.

One detail of `QString::arg` matters here. `setStyledBackground` passes the name and the rule body in a single `arg(name, rules)` call, which replaces both markers in one pass. Two chained calls would search the already inserted text for markers again. The present names and rules contain no percent sign, so both would work today, but the single call stays correct if a later name or rule contains one.

Nothing changes for the owners of the bar. The rilevazioni and verifiche detail screens and the scan list construct it with the same arguments, and the object names that a test or a style rule may look up stay the same. The comment about the 40 px button and its 20 px radius is still true, and it belongs directly above the call that now carries the radius.

A test that pins this down should compare `styleSheet()` of the bar, the box and both buttons with the full strings. It should also check that `iconSize()` is 30 by 30 on the camera button and 24 by 24 on the search button, and that both show the pointing hand cursor. Finding the box by the name `scanFieldBox` also covers the link between name and selector. Such checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -19,22 +19,41 @@
 #include <QPointer>
 #include <QToolButton>
 
+namespace {
+
+// Names the widget and gives it the style `rules`. The selector is that name, so the rules do not
+// reach the widgets inside.
+void setStyledBackground(QWidget* widget, const QString& name, const QString& rules) {
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+    widget->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(name, rules));
+}
+
+// The icon is drawn at the size at which the button shows it.
+void setUpButton(QToolButton* button, const QString& name, AppIcons::Icon icon, int size,
+                 const QColor& color, const QString& rules) {
+    button->setObjectName(name);
+    button->setIcon(AppIcons::icon(icon, size, color));
+    button->setIconSize(QSize(size, size));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { %1 }").arg(rules));
+}
+
+} // namespace
+
 BarcodeSearchTextField::BarcodeSearchTextField(const QString& currentText, ScanAction onScan,
                                                ChangeAction onChanged, QWidget* parent)
     : QWidget(parent), m_field(new QLineEdit), m_camera(new QToolButton), m_search(new QToolButton),
       m_onScan(std::move(onScan)) {
-    setObjectName(QStringLiteral("barcodeSearchTextField"));
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(QStringLiteral("#barcodeSearchTextField { background: %1; }").arg(barColor.name()));
+    setStyledBackground(this, QStringLiteral("barcodeSearchTextField"),
+                        QStringLiteral("background: %1;").arg(barColor.name()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     const QColor hint = palette().color(QPalette::PlaceholderText);
     auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("scanFieldBox"));
-    box->setAttribute(Qt::WA_StyledBackground);
     box->setFixedHeight(fieldHeight);
-    box->setStyleSheet(
-        QStringLiteral("#scanFieldBox { background: white; border-radius: %1px; }").arg(fieldRadius));
+    setStyledBackground(box, QStringLiteral("scanFieldBox"),
+                        QStringLiteral("background: white; border-radius: %1px;").arg(fieldRadius));
     auto* inside = new QHBoxLayout(box);
     inside->setContentsMargins(8, 0, 12, 0);
     inside->setSpacing(8);
@@ -47,24 +66,17 @@
     m_field->setText(currentText);
     m_field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; font-size: 16px; }"));
     inside->addWidget(m_field, 1);
-    m_camera->setObjectName(QStringLiteral("scanCameraButton"));
-    m_camera->setIcon(AppIcons::icon(AppIcons::Icon::Camera, iconSize, hint));
-    m_camera->setIconSize(QSize(iconSize, iconSize));
     m_camera->setAutoRaise(true);
-    m_camera->setCursor(Qt::PointingHandCursor);
-    m_camera->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    setUpButton(m_camera, QStringLiteral("scanCameraButton"), AppIcons::Icon::Camera, iconSize, hint,
+                QStringLiteral("border: none; background: transparent;"));
     inside->addWidget(m_camera);
 
-    m_search->setObjectName(QStringLiteral("scanSearchButton"));
-    m_search->setIcon(AppIcons::icon(AppIcons::Icon::Search, 24, Qt::white));
-    m_search->setIconSize(QSize(24, 24));
     m_search->setFixedSize(buttonSize, buttonSize);
-    m_search->setCursor(Qt::PointingHandCursor);
     // Half of the 40 px button gives a radius of 20 px, which makes the square a circle.
-    m_search->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
-            .arg(AppColors::accent.name())
-            .arg(buttonSize / 2));
+    setUpButton(m_search, QStringLiteral("scanSearchButton"), AppIcons::Icon::Search, 24, Qt::white,
+                QStringLiteral("background: %1; border: none; border-radius: %2px;")
+                    .arg(AppColors::accent.name())
+                    .arg(buttonSize / 2));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
